When a check fails in the random-order test or in the test that adds a page twice, the test returns while a page can still have two entries in the list, and cleanup then frees that page twice. A failing check should be reported cleanly, with every page freed exactly once.

Both tests deliberately give one page several entries in a list held by TOwnedPages, whose destructor calls FreeAll. FreeAll frees every item, so a page with two entries is deleted twice. The tests prevent this only in their closing lines: one clears the list and deletes the pages in made, the other deletes one of p's entries. QCOMPARE and QVERIFY return from the function when they fail, so those lines are skipped exactly when a check has something to report. The double delete is undefined behaviour and can crash the run or hide the message. In the random test, pages whose entries were overwritten would also leak.

In the random test the list is the wrong owner, because its entries are duplicated and overwritten on purpose. The vector made already receives each page once, so I let it own the pages through unique_ptr and hold the list in a unique_ptr of its own. Destroying a TPageList frees no items, since lists hold plain references, so the order in which the two are destroyed does not matter and the manual cleanup at the end can go. Keeping TOwnedPages would need an extra guard that clears the list before its destructor runs.

The other test needs less. I read IndexOf(p) into a variable, delete that entry, and compare afterwards. The index must be read before the deletion, because p's remaining entry may be at another position afterwards.

Suppose AddPage wrongly returned 2 while IndexOf(p) gives 1. At present QCOMPARE returns with both entries of p in place, and FreeAll deletes p twice. With the new order, entry 1 is gone first, the comparison still reports 2 against 1, and p is freed once. When AddPage returns 1, the check passes as it does today. Every existing check keeps its meaning, and the random sequence stays the same because no call to rng is added, removed or moved.

@@ -150,8 +150,11 @@
     // Whatever was done to the list since, AddPage leaves it in order and
     // returns the index of p's first entry.
     void addPageKeepsTheListInOrder() {
-        TOwnedPages pages;
-        TPageList& list = *pages.List;
+        // made owns each page once. The list only refers to them, since the steps below duplicate
+        // and overwrite its entries. A failing check returns early and still frees each page once.
+        std::vector<std::unique_ptr<TPage>> made;
+        std::unique_ptr<TPageList> owned(KelNewCreated<TPageList>());
+        TPageList& list = *owned;
         // A fixed seed keeps the sequence of titles and steps the same on every run.
         std::mt19937 rng(11);
         // Each step breaks the order or the entries. The steps rename a page in place, swap the
@@ -169,10 +172,9 @@
                 list.AddPage(p);
             },
         };
-        std::vector<TPage*> made;
         for (int i = 0; i < 600; ++i) {
             TPage* p = Page(RandomTitle(rng));
-            made.push_back(p);
+            made.emplace_back(p);
             // Only once the list holds a page, since the steps take rng() % Count() and index both
             // ends.
             if (i > 0 && rng() % 7 == 0)
@@ -184,12 +186,6 @@
             QCOMPARE(list.IndexOf(p), at);
             QVERIFY(InOrder(list));
         }
-        // Entries were duplicated and overwritten above: free each page once.
-        list.Clear();
-        // made holds each page once, including pages whose entries were overwritten out of the
-        // list.
-        for (TPage* p : made)
-            delete p;
     }
 
     void addingAPageTwiceReturnsItsFirstEntry() {
@@ -200,8 +196,11 @@
         pages.List->AddPage(Page("same"));
         // p now has two entries among equal titles, and the return must be the first of them.
         const int again = pages.List->AddPage(p);
-        QCOMPARE(again, pages.List->IndexOf(p));
-        pages.List->Delete(pages.List->IndexOf(p)); // keep one reference to free
+        const int first = pages.List->IndexOf(p);
+        // Keep one reference to free. This comes before the check, because a failing check returns
+        // at once and pages would then free p twice.
+        pages.List->Delete(first);
+        QCOMPARE(again, first);
     }
 
     void settingATitleMovesNothingUntilSorted() {
